Setting, adding and removing a text list entry each carry their own copy of the same steps: compare the index with the number of entries, give ENG_ERR_LIST_INDEX when it is out of range, change the list, and report ENG_OK. The copies look alike but differ in one comparison, because adding also accepts the index just behind the last entry. That difference is easy to miss or to copy wrongly. The index rule should stand in one place, with each of the three operations saying plainly which indexes it accepts. Callers must get the same results as today.

EngTextListSetEntry, EngTextListAddEntry and EngTextListRemoveEntry each pass EditGuarded a lambda of the same shape. The lambda checks `index` against `entries.size()`, returns ENG_ERR_LIST_INDEX if the check fails, does one statement of real work, and returns ENG_OK. The real work is an assignment, an insert or an erase. Everything else around it is repeated.

The repetition matters because the three checks are not identical. Setting and removing reject `index >= entries.size()`, while adding rejects `index > entries.size()`. Both are right, but the distinction rests on one character in the middle of otherwise matching code. If somebody copied the check from adding into an operation that needs an existing entry, `entries.begin() + index` could be the end iterator, and dereferencing or erasing that is undefined behaviour. I want the choice between the two ranges to have a name, and the comparison to be written once.

I therefore put a helper, EditAt, on top of EditGuarded. It takes the index and a small enum, Reach, whose values are kEntry for existing entries and kEnd for existing entries plus the position behind the last one. The helper computes the exclusive bound, checks the index, and calls the operation with the entries and an iterator that is already known to be acceptable. The operations no longer return a status, since after a valid index none of them has a failure of its own to report. Anything they throw still passes through EditGuarded, whose body runs inside Guard.

I considered putting the index into EditGuarded itself. EngTextListRemoveAll also calls EditGuarded and has no index, so it would have to pass a dummy value or rely on an optional parameter. A separate layer leaves that function alone. I also considered a bool in place of the enum, but a bare `true` at the call would hide exactly the distinction I want to make readable. A helper that only returned whether the index is valid would remove little, because each lambda would still need its early return and its ENG_OK.

With a list of 3 entries and index 3, setting evaluates `3 >= 3` today and gives ENG_ERR_LIST_INDEX. Under the new lines Reach::kEntry makes the bound 3, so `3 >= 3` gives the same status. Adding at index 3 evaluates `3 > 3` today, which is false, so the text is appended. Reach::kEnd makes the bound 4, `3 >= 4` is false, and the insert happens at the end iterator. Adding at index 4 is rejected by both forms, `4 > 3` today and `4 >= 4` afterwards.

The empty list is the other boundary worth checking. There the bound for kEntry is 0, so setting or removing at index 0 is rejected, as it is now. The bound for kEnd is 1, so adding at index 0 is accepted and creates the first entry. The addition is done in `std::size_t`, and the entry count of a list is a 16-bit word, so adding one cannot wrap around. The iterator is formed only after the check, so it never points beyond the end.

The order of the work also stays as it is. The call to View remains inside the lambdas of setting and adding, so it runs only once the index has passed, and the text goes in through the same function as before. On a bad index the lambda returns before it touches the entries. The contract of EditList is that a status from its callback stops the edit and leaves the block and the size as they were, so that guarantee continues to hold for rejected indexes.

No exported signature changes, so callers need no adjustment. A test should pin down the boundaries for an empty list and for a list of 3 entries: the last accepted and first rejected index for setting, adding and removing. It should also confirm that a rejected index leaves `*size` and the list contents unchanged, and that adding at index 3 places the new text after the existing three. These checks should pass both before and after the refactoring.

@@ -37,6 +37,22 @@
   // Only `size` is checked before Guard runs; the handle is left for EditList to judge.
   if (!size) return ENG_ERR_ARGUMENT;
   return Guard([&] { return text::EditList(handle, PrefixOf(prefixed), size, edit); });
+}
+
+// The indexes that an edit of one entry accepts. For 3 entries, kEntry takes 0 to 2; kEnd also takes
+// 3, the position behind the last entry.
+enum class Reach { kEntry, kEnd };
+
+// Calls `edit` with the entries and the iterator for `index`. An index outside `reach` gives
+// ENG_ERR_LIST_INDEX, and `edit` is not called.
+template <typename Edit>
+ENGSTATUS EditAt(ENGHANDLE handle, int prefixed, uint16_t* size, uint16_t index, Reach reach, Edit edit) {
+  return EditGuarded(handle, prefixed, size, [&](Entries& entries) -> ENGSTATUS {
+    const std::size_t bound = entries.size() + (reach == Reach::kEnd ? 1 : 0);
+    if (index >= bound) return ENG_ERR_LIST_INDEX;
+    edit(entries, entries.begin() + index);
+    return ENG_OK;
+  });
 }
 
 }  // namespace
@@ -81,31 +97,22 @@
 
 ENGSTATUS EngTextListSetEntry(ENGHANDLE handle, int prefixed, uint16_t* size, uint16_t index, const ENGCHAR* from,
                               uint16_t length) {
-  return EditGuarded(handle, prefixed, size, [&](Entries& entries) -> ENGSTATUS {
-    // Setting needs an existing entry; for 3 entries, indexes 0 to 2 are accepted.
-    if (index >= entries.size()) return ENG_ERR_LIST_INDEX;
-    entries[index] = View(from, length);
-    return ENG_OK;
-  });
+  // Setting needs an existing entry; for 3 entries, indexes 0 to 2 are accepted.
+  return EditAt(handle, prefixed, size, index, Reach::kEntry,
+                [&](Entries&, Entries::iterator at) { *at = View(from, length); });
 }
 
 ENGSTATUS EngTextListAddEntry(ENGHANDLE handle, int prefixed, uint16_t* size, uint16_t index, const ENGCHAR* from,
                               uint16_t length) {
-  return EditGuarded(handle, prefixed, size, [&](Entries& entries) -> ENGSTATUS {
-    // Unlike setting, adding accepts index == size and appends; for 3 entries, index 3 adds a
-    // fourth at the end.
-    if (index > entries.size()) return ENG_ERR_LIST_INDEX;
-    entries.insert(entries.begin() + index, View(from, length));
-    return ENG_OK;
-  });
+  // Unlike setting, adding accepts the index behind the last entry and appends; for 3 entries,
+  // index 3 adds a fourth at the end.
+  return EditAt(handle, prefixed, size, index, Reach::kEnd,
+                [&](Entries& entries, Entries::iterator at) { entries.insert(at, View(from, length)); });
 }
 
 ENGSTATUS EngTextListRemoveEntry(ENGHANDLE handle, int prefixed, uint16_t* size, uint16_t index) {
-  return EditGuarded(handle, prefixed, size, [&](Entries& entries) -> ENGSTATUS {
-    if (index >= entries.size()) return ENG_ERR_LIST_INDEX;
-    entries.erase(entries.begin() + index);
-    return ENG_OK;
-  });
+  return EditAt(handle, prefixed, size, index, Reach::kEntry,
+                [](Entries& entries, Entries::iterator at) { entries.erase(at); });
 }
 
 ENGSTATUS EngTextListRemoveAll(ENGHANDLE handle, int prefixed, uint16_t* size) {
